check_png accepts a PNG whose tRNS chunk makes no sense for its image: the wrong length for the colour type, more alpha values than the palette has entries, a chunk beside an existing alpha channel, a second tRNS, or one in the wrong order relative to the palette or the image data. Such a texture passes the start-up check, and the trouble can only show when a renderer uploads it. These files should be refused at start-up, with a message that says what is wrong with the transparency. Images with a valid tRNS chunk, or with none, must keep passing.

The chain of chunk types in check_png has no case for tRNS. The last test in that chain refuses a chunk whose first letter has bit 0x20 clear. The lowercase t is 0x74, which has that bit set, so a tRNS chunk matches no branch and nothing looks at its length or its place.

That matters because this check runs when every texture is loaded at start-up, while the pixels are decoded later, when a renderer uploads them. What the decoder does with a malformed tRNS still has to be checked. It probably either refuses the image or draws the wrong pixels clear, and both are worse than a clear message at load time. The opening comment already says that a chunk's acceptability depends on the chunks before it, and tRNS is a good example: its meaning depends on the colour type and on the palette, and its position matters as well.

The format gives three valid shapes. A grey image carries one sample of two bytes, an RGB image carries three samples and so six bytes, and a palette image carries one alpha byte for each of its first entries. Grey with alpha and RGBA already have an alpha channel, so tRNS has no place there. That is a switch over the colour type, so I put it in a helper of its own, check_transparency, which reports through fail, and leave the questions of order to check_png, which holds the state.

The palette case needs something that the present code throws away. The PLTE branch reduces the chunk to the bool palette, which says that a good palette was seen but not how large it is. I replace it with palette_entries, set to length / 3 once the length has passed. Zero can stand for no palette, because an empty PLTE is refused. The conditions for a bad length are the same three turned around, the "bad PLTE length" text stays, and the IDAT branch tests palette_entries == 0 where it tests !palette now.

Take a palette image with a PLTE of 12 bytes and a tRNS of 5 bytes, both ahead of the image data. Today 12 is above 0, divisible by 3 and below 768, so palette becomes true, and the tRNS then goes by unread. With the new lines palette_entries is 4, and 5 is greater than 4, so the image is refused for having more tRNS entries than palette entries. With 4 bytes in the tRNS, or with 2, it still passes.

A grey image is the other simple example. If its tRNS holds 1 byte, the present chain ignores it, whereas check_transparency compares 1 with 2 and fails with "bad tRNS length". A 2-byte chunk passes in a grey image, but the same 2 bytes in an RGB image fail, since that colour type needs 6.

Order takes two more flags. A tRNS has to come before the image data, and I record that with image_data rather than by looking at zlib_head. An IDAT may have no data at all, in which case zlib_head is still empty although the image data has begun. The transparency flag catches a second tRNS. The same flag refuses a PLTE that follows a tRNS.

That last refusal is needed because the PLTE branch has no test for an earlier palette. Without it, a palette of 4 entries, a tRNS of 4 bytes and then a second palette of 2 entries would pass, although the alpha values no longer fit the palette in force. The format puts PLTE ahead of tRNS in any case, so I apply the rule for every colour type and not just for palette images. I leave two palettes with no tRNS between them as they are, because that is a separate question.

I deliberately stay lenient in two places. Fewer alpha bytes than entries is normal, since the remaining entries are opaque, and by the same reasoning a tRNS of length 0 in a palette image passes. For grey and RGB the two-byte samples can have bits set above the image's bit depth. The format tells decoders to mask those bits, so refusing them would reject files that can be read properly. The helper therefore needs only the length of the chunk and not its bytes.

The colour types appear as bare numbers with comments in valid_depth and again as a 3 in the IDAT branch. A second switch over them would repeat the numbers a third time, so I give them names next to the other constants and use the names in all three places. The accepted depths do not change. The opening comment lists what check_png remembers, so that list has to include the palette's entry count and the transparency. Its statement that only the first two bytes of the image data are interpreted stays true.

For callers the signature stays the same, and so does the pattern of testing the result and reading error. The visible difference is that some files which return true today return false. The resource store passes that false on, so a shipped texture with a misplaced tRNS would now fail to load. That is the intent, but the existing textures should be run through the check once before this goes in.

Tests should pin down both sides of each limit: 4 and 5 alpha bytes against a palette of 4 entries, and 2 against 1 for grey and 6 against 2 for RGB. Further failing cases are a tRNS in an RGBA image, before the palette, after an IDAT, repeated, and followed by a PLTE. The case after an IDAT is worth building with an empty IDAT, because that is the one a test of zlib_head would miss. Each of these needs correct checksums, since a chunk's checksum is compared before its content is used and the test would otherwise fail for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a PNG held in memory and stops at the first thing wrong. check_png keeps the
- * position and what it has seen so far (header, palette, start of the image data), because whether
- * a chunk is acceptable depends on those before it. Each chunk's checksum is compared before its
- * content is used, and nothing is decompressed: only the first two bytes of the image data are
- * interpreted.
+ * position and what it has seen so far (header, number of palette entries, transparency, start of
+ * the image data), because whether a chunk is acceptable depends on those before it. Each chunk's
+ * checksum is compared before its content is used, and nothing is decompressed: only the first two
+ * bytes of the image data are interpreted.
  */
 #include "engine/resources/png_check.h"
 
@@ -18,6 +18,13 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // The largest side the decoder takes.
 constexpr std::uint32_t kMostPixelsAcross = 1u << 24;
+
+// The colour types a header can name.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kRgb = 2;
+constexpr unsigned kPalette = 3;
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kRgba = 6;
 
 // CRC-32 (the zlib one PNG uses), sixteen bytes a step: table k gives the CRC of a byte followed
 // by k zero bytes, so sixteen lookups fold a whole step in. The start-up check runs it over
@@ -75,13 +82,13 @@
 
 bool valid_depth(unsigned color_type, unsigned bit_depth) {
   switch (color_type) {
-    case 0:  // grey
+    case kGrey:
       return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
-    case 3:  // palette
+    case kPalette:
       return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
-    case 2:  // RGB
-    case 4:  // grey and alpha
-    case 6:  // RGBA
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba:
       return bit_depth == 8 || bit_depth == 16;
     default:
       return false;
@@ -117,6 +124,27 @@
   return true;
 }
 
+// The length of a tRNS chunk against the image it belongs to. Grey and RGB images name one clear
+// colour, two bytes a sample; palette images give an alpha byte for each of their first entries.
+// The samples are not looked at: bits above the image's depth are allowed, and decoders mask them.
+bool check_transparency(std::size_t length, unsigned color_type, std::size_t palette_entries, std::string& error) {
+  switch (color_type) {
+    case kGrey:
+      if (length != 2) return fail(error, "bad tRNS length");
+      return true;
+    case kRgb:
+      if (length != 6) return fail(error, "bad tRNS length");
+      return true;
+    case kPalette:
+      if (palette_entries == 0) return fail(error, "no palette before the tRNS chunk");
+      // Entries without an alpha byte are opaque, so fewer bytes than entries are fine.
+      if (length > palette_entries) return fail(error, "more tRNS entries than palette entries");
+      return true;
+    default:
+      return fail(error, "tRNS chunk in an image with an alpha channel");
+  }
+}
+
 }  // namespace
 
 bool check_png(std::string_view bytes, PngSize& size, std::string& error) {
@@ -124,7 +152,9 @@
   std::size_t at = kSignature.size();
   unsigned color_type = 0;
   bool header = false;
-  bool palette = false;
+  std::size_t palette_entries = 0;  // stays 0 until a good PLTE chunk
+  bool transparency = false;
+  bool image_data = false;  // set by any IDAT chunk, even an empty one
   std::string zlib_head;  // the first two bytes of the image data
   for (;;) {
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. at never
@@ -146,14 +176,22 @@
       if (!check_header(data, size, color_type, error)) return false;
       header = true;
     } else if (type == "PLTE") {
+      // The tRNS chunk was checked against the palette before it, so no other may follow.
+      if (transparency) return fail(error, "PLTE chunk after tRNS");
       // Three bytes an entry, from 1 to 256 entries.
-      palette = length > 0 && length % 3 == 0 && length <= 256 * 3;
-      if (!palette) return fail(error, "bad PLTE length");
+      if (length == 0 || length % 3 != 0 || length > 256 * 3) return fail(error, "bad PLTE length");
+      palette_entries = length / 3;
     } else if (type == "IDAT") {
-      if (color_type == 3 && !palette) return fail(error, "no palette before the image data");
+      if (color_type == kPalette && palette_entries == 0) return fail(error, "no palette before the image data");
+      image_data = true;
       // Image data may be split anywhere, even after its first byte, so each chunk adds only what
       // is still lacking of the two bytes.
       zlib_head.append(data.substr(0, 2 - zlib_head.size()));
+    } else if (type == "tRNS") {
+      if (transparency) return fail(error, "two tRNS chunks");
+      if (image_data) return fail(error, "tRNS chunk after the image data");
+      if (!check_transparency(length, color_type, palette_entries, error)) return false;
+      transparency = true;
     } else if (type == "IEND") {
       break;
     } else if ((static_cast<unsigned char>(type[0]) & 0x20u) == 0) {
